When one of the interaction helpers in the API page tests fails, the output says too little. A menu entry that never appears is reported by its title alone, and a missing form is not named. A drag that never starts ends only its helper, with the mouse button still down, and the test carries on. The drag out of a group does not check that it started. These failures should say what the page was showing instead. A drag that fails to start should end its test and leave no button pressed. The checks made today must stay.

The helpers in this fixture wait for asynchronous interface changes, so their usual failure is a timeout. A timeout says only that a condition stayed false. `choose` streams the wanted title and nothing else, `openForm` streams nothing at all, and the two waits for transactions in the drag test print just the lambda's source text. Whoever reads the log has to rerun the test under a debugger to learn what was on screen.

The drag has a more serious problem, because its failure does not stop the test, rather than being merely terse. `drag` uses `ASSERT_TRUE(plinth::Drag::active())`, and a failed ASSERT returns only from the function that contains it. The test calls `drag` without `ASSERT_NO_FATAL_FAILURE`, so it goes on to wait for a transaction that cannot arrive and reports a second failure. The early return also skips `mouseRelease`, so the left button stays pressed for whatever runs next.

The second drag in that test writes the mouse steps out by hand, since the drop point is a spot near the bottom of the list and not a widget's centre. That copy omits both checks on `plinth::Drag::active()`. If the row inside the group refuses to be dragged, the test finds out only when the second transaction fails to come, and nothing points to the drag.

I fix this by giving `drag` an overload that takes two window positions and letting the widget version pass its two centres to it. Adding the missing checks to the handwritten copy would be a smaller step, but it would leave two sequences to keep in line, and they have already drifted apart. With the overload, both drags share the start check, the end check and the clean-up. The second drag also gains the halfway move that the first one makes, which only adds a point on the same path. Its drop point is unchanged.

When the drag does not start, the helper has to release the button before it reports, so the ASSERT becomes an `if` with a `mouseRelease` followed by `FAIL()`. `FAIL()` is still fatal, so the check is as strict as before. The release may count as a click on the row, which is acceptable because the test has failed by then. Both calls in the test go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the drag that went wrong.

As an example, take a press at (100, 200) that starts no drag. Today the pointer moves to (100, 212), the assertion fails with only its expression, the button stays down and the test moves on to its wait. With the new code the button is released at (100, 212), the message reads "no drag started at (100, 200), on" followed by the class of the widget found there, and the test ends. The class matters because a native press goes to whatever lies at that point, which may be an overlay and not the row. I look it up before the press, since the press itself may change what is there.

For menus, the useful fact is which entries are showing when the wait runs out. Suppose "Duplicate" is wanted and the menu shows Rename and Delete. The present message is just `Duplicate`. The new one is `no menu entry "Duplicate" among { "Rename", "Delete" }`, and an empty list tells the reader that no menu opened at all. The list applies the same visibility test as the look-up, because hidden entries exist in the widget tree and would mislead.

For forms, `openForm` can fail in two ways: no dialog holds a `T`, or one does but its content never becomes visible. The message names the wanted class through `T::staticMetaObject` and lists the content of each open dialog, marking hidden content as such, so the two cases can be told apart. It stays an EXPECT, because the function returns a value and cannot use a fatal assertion. Its result is also the same as now.

The waits after each drag combine a transaction count with the loading flag, so either part may be the one that never comes true. The added text gives the count, the toasts and whether the view model is still loading. For example, "0 transactions sent, toasts {}" means that the drop did nothing, while a count of 1 after the first drag with ", still loading" means that the save went out but did not settle. An error toast would show that the server refused the save. The text reads `vm`, which the drag test has through `openApis`.

None of this costs much on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the lists are built after the wait has ended and describe the state at that moment. The one look-up made every time is the widget under the press. `::testing::PrintToString` already formats vectors of strings, so no joining code is needed. The conditions of the waits are unchanged, so the one new demand on a passing test is that the second drag really starts after 12 pixels and ends on release, as the first already must.

@@ -99,11 +99,19 @@
         // expects.
         return nullptr;
     }
+    // The titles of the menu entries showing now, for failure messages.
+    std::vector<std::string> shownEntries() {
+        std::vector<std::string> out;
+        for (auto* e : window->findChildren<lumen::LumenMenuEntry*>())
+            if (e->isVisible()) out.push_back(e->item().title().toStdString());
+        return out;
+    }
     // Waits for the entry because a menu may open some time after the click on its trigger. The
     // lambda stores what it found in `e`, so the click goes to the same entry that ended the wait.
     void choose(const QString& title) {
         lumen::LumenMenuEntry* e = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (e = entry(title)) != nullptr; })) << title.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return (e = entry(title)) != nullptr; }))
+            << "no menu entry \"" << title.toStdString() << "\" among " << ::testing::PrintToString(shownEntries());
         click(e);
     }
     // Finds the open dialog whose content is a T and waits until it is visible. It returns a
@@ -116,26 +124,51 @@
             for (auto* d : openDialogs(window.get()))
                 if (auto* f = qobject_cast<T*>(d->content())) form = f;
             return form != nullptr && form->isVisible();
-        }));
+        })) << "no visible " << T::staticMetaObject.className() << "; the open dialogs hold "
+            << ::testing::PrintToString(dialogContents());
         return form;
+    }
+    // The class of each open dialog's content, for failure messages.
+    std::vector<std::string> dialogContents() {
+        std::vector<std::string> out;
+        for (auto* d : openDialogs(window.get())) {
+            const QWidget* content = d->content();
+            out.push_back(content ? content->metaObject()->className() : "no content");
+            if (content && !content->isVisible()) out.back() += " (hidden)";
+        }
+        return out;
     }
     std::vector<QString> tileNames(const std::vector<ApiVariableComponent*>& tiles) {
         std::vector<QString> out;
         for (auto* t : tiles) out.push_back(QString::fromStdString(t->variable().name));
         return out;
     }
+    // What the last action has led to so far, for the message of a wait that ran out. It needs the
+    // `vm` that openApis sets.
+    std::string outcome() {
+        return std::to_string(sentSince().size()) + " transactions sent, toasts " +
+               ::testing::PrintToString(toastTexts()) + (vm->state().isLoading ? ", still loading" : "");
+    }
     // Both centres are measured before the press, so rows that shift during the drag don't change
-    // the path. The pointer goes from `a` to 12 pixels below it, then halfway, then to `b`, like a
-    // hand would move it.
-    void drag(QWidget* from, QWidget* to) {
-        const QPoint a = centre(from);
-        const QPoint b = centre(to);
+    // the path.
+    void drag(QWidget* from, QWidget* to) { drag(centre(from), centre(to)); }
+    // The pointer goes from `a` to 12 pixels below it, then halfway, then to `b`, like a hand would
+    // move it; both are window coordinates. A drag that doesn't start only returns from this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drag(const QPoint& a, const QPoint& b) {
+        // Looked up before the press, which may change what lies there.
+        const QWidget* under = window->childAt(a);
+        const std::string pressed = under ? under->metaObject()->className() : "no widget";
         QTest::mouseMove(handle(), a);
         QTest::mousePress(handle(), Qt::LeftButton, {}, a);
         // A press alone is not yet a drag. This short move has to carry the pointer past the start
         // distance, and the next check confirms that it did.
         QTest::mouseMove(handle(), a + QPoint(0, 12));
-        ASSERT_TRUE(plinth::Drag::active());
+        if (!plinth::Drag::active()) {
+            // Let go before failing, so that the next test doesn't begin with the button down.
+            QTest::mouseRelease(handle(), Qt::LeftButton, {}, a + QPoint(0, 12));
+            FAIL() << "no drag started at (" << a.x() << ", " << a.y() << "), on " << pressed;
+        }
         QTest::mouseMove(handle(), (a + b) / 2);
         QTest::mouseMove(handle(), b);
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, b);
@@ -229,10 +262,11 @@
     ASSERT_NO_FATAL_FAILURE(openApis({makeGroup(layout.id, "Users")}, {makeApi(layout.id, "getUser")}));
     ASSERT_NO_FATAL_FAILURE(showPage());
     const std::string groupId = vm->state().value->apiGroups[0].id;
-    drag(page->sidePanel()->apiRows().at(0)->row(), page->sidePanel()->groupRows().at(0)->row());
+    ASSERT_NO_FATAL_FAILURE(
+        drag(page->sidePanel()->apiRows().at(0)->row(), page->sidePanel()->groupRows().at(0)->row()));
     // Waiting for the load to end as well keeps the second drag from starting on a state that is
     // still changing.
-    ASSERT_TRUE(waitUntil([&] { return sentSince().size() == 1 && !vm->state().isLoading; }));
+    ASSERT_TRUE(waitUntil([&] { return sentSince().size() == 1 && !vm->state().isLoading; })) << outcome();
     keystone::Layout onServer = serverLayout();
     ASSERT_EQ(onServer.apiGroups.at(0).apis.size(), 1u);
     EXPECT_TRUE(onServer.apis.empty());
@@ -246,17 +280,11 @@
     lumen::TreeRow* inGroup = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (inGroup = page->sidePanel()->rowOf(onServer.apiGroups[0].apis[0].id)) && inGroup->isVisible(); }));
     QWidget* below = page->sidePanel()->findChild<QWidget*>("apiList");
-    const QPoint a = centre(inGroup);
     // The drop point is 20 pixels above the lower edge of the list, under the rows and so on no
-    // group. drag() aims at a widget's centre, which could be a row, so the steps are written out
-    // here.
-    const QPoint b = below->mapTo(window.get(), QPoint(below->width() / 2, below->height() - 20));
-    QTest::mouseMove(handle(), a);
-    QTest::mousePress(handle(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(handle(), a + QPoint(0, 12));
-    QTest::mouseMove(handle(), b);
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, b);
-    ASSERT_TRUE(waitUntil([&] { return sentSince().size() == 2 && !vm->state().isLoading; }));
+    // group. The centre of the list could be a row, so drag() gets the point and not the widget.
+    const QPoint drop = below->mapTo(window.get(), QPoint(below->width() / 2, below->height() - 20));
+    ASSERT_NO_FATAL_FAILURE(drag(centre(inGroup), drop));
+    ASSERT_TRUE(waitUntil([&] { return sentSince().size() == 2 && !vm->state().isLoading; })) << outcome();
     onServer = serverLayout();
     EXPECT_TRUE(onServer.apiGroups.at(0).apis.empty());
     EXPECT_EQ(namesOf(onServer.apis), std::vector<std::string>{"getUser"});
